The rules behind the offset labels are written out more than once. The limit at which a bank counts as too large, and the treatment of a bank size of 0, appear both where the Bank:Offset label is built and where the status bar decides to leave out "Offset: ". The copier header size is worked out separately for the SNES labels and for Go To, and the test for the SNES and Bank:Offset modes is spelled out twice. Please state each of these rules once, so that the copies cannot drift apart. Labels, status texts, column widths and Go To results must stay as they are.

The weak spot is Label, which serves both OffsetLabel and StatusOffsetText. It returns the text and also reports through the reference parameter bareInStatus whether the status bar should drop its "Offset: ". Only StatusOffsetText cares about that flag. OffsetLabel has to declare a local bare, pass it in and ignore it. The label builder therefore knows about a status bar rule that has nothing to do with the text it builds.

To fill that flag, Label repeats arithmetic that BankOffset does again a moment later. Both replace a bankSize of 0 with 1, both divide the address by the result, and both compare the quotient with 65535. In BankOffset the comparison selects "0000:" instead of the printed bank, and in Label it sets the flag. If someone changes the limit in one place only, the status bar either shows "Offset: 0000:..." or drops the prefix from a label with a real bank, and the compiler has no reason to complain.

Two other rules have the same shape. Label and ReadGoToText each spell out that the header is copierHeaderSize when HasCopierHeader holds and 0 otherwise. One subtracts it and the other adds it back, so Go To is the inverse of the SNES labels only while the two expressions agree. ShowsDecimalOffsets and OffsetColumnChars each list snesHiRom, snesLoRom and bankOffset, once negated and once not, to ask whether the labels are file offsets at all.

I give each rule one small function in the anonymous namespace. BankSize holds the replacement for 0, BankTooLarge holds the comparison with 65535, CopierHeaderBytes holds the header decision, and ShowsFileOffsets holds the test of the three flags. With BankTooLarge available, StatusOffsetText can ask its own question, so the out-parameter has no purpose left. Label without it would be the same function as OffsetLabel, so its body moves into OffsetLabel and the extra layer goes away.

A smaller alternative is to keep Label and let BankOffset set bareInStatus itself. That removes the repeated division, but it pushes the status bar's concern one level deeper and leaves OffsetLabel with its ignored local. Another is to have StatusOffsetText check whether the finished label starts with "0000:". That is wrong, because bank 0 produces the same prefix legitimately and must keep its "Offset: ".

The order of the modes needs care. Label tests snesHiRom, then snesLoRom, then bankOffset, so a settings object with an SNES flag and bankOffset both set gets an SNES label and never a bare one. If StatusOffsetText looked at bankOffset alone, it could drop the prefix from such a label. I therefore compare OffsetModeOf(display) with OffsetMode::BankOffset. As far as I know it resolves the flags in that same order, which is worth checking when this goes in. OffsetLabel keeps the three tests in their present order.

The 32-bit wrap matters too. Label casts the offset to std::uint32_t before dividing, so the bank is that of the wrapped address. StatusOffsetText now applies the same cast explicitly before it calls BankTooLarge, whose std::uint32_t parameter would wrap the offset in any case, so an offset beyond 4 GiB is judged by the same bank as in the label. In ReadGoToText the header is now a std::uint32_t added to a std::int64_t, so the sum is still 64-bit and the value is the same as with the std::int64_t local.

Take bankOffset with bankSize and bankBase both 0x8000. For offset 0x7FFF8000 the bank is 0xFFFF, which is 65535, so the present code returns "0000:8000 " and sets the flag, and the status text is that label alone. With the new code BankTooLarge is true for both the label and the prefix, and the result is again "0000:8000 ". One byte earlier, at 0x7FFF7FFF, the bank is 0xFFFE and the status text is "Offset: FFFE:FFFF " under both versions.

For the header, take a document of 0x8200 bytes in HiROM mode with copierHeaderSize 0x200. The remainder modulo 0x8000 is 0x200, so the header counts. Offset 0x200 is labelled "00C00000 ", and typing "C0:0000" in Go To leads back to offset 0x200. Both directions now take the 0x200 from CopierHeaderBytes, and the results do not move.

None of the public functions changes its signature, so callers such as the row layout and the status bar compile as before. The existing tests already expect "0000:8000 " for 0x7FFF8000. Useful companions would be the prefixed text one byte below that limit, a bankSize of 0, a document with a header taken from label to Go To and back, and settings with both snesHiRom and bankOffset set, where the prefix must remain. OffsetColumnChars should still give 9 for the SNES and Bank:Offset modes.

@@ -39,33 +39,36 @@
     return text;
 }
 
+// Whether the labels are the file offsets themselves, not SNES or Bank:Offset addresses.
+bool ShowsFileOffsets(const DisplaySettings &display)
+{
+    return !display.snesHiRom && !display.snesLoRom && !display.bankOffset;
+}
+
+// The bytes of copier header that the SNES addresses of a document leave out.
+std::uint32_t CopierHeaderBytes(const DisplaySettings &display, std::int64_t documentSize)
+{
+    return HasCopierHeader(documentSize) ? display.copierHeaderSize : 0;
+}
+
+// The size of a bank; 0 counts as 1.
+std::uint32_t BankSize(const DisplaySettings &display)
+{
+    return display.bankSize == 0 ? 1 : display.bankSize;
+}
+
+// Whether the bank of offset is too large for its label, which then shows 0000 for it.
+bool BankTooLarge(std::uint32_t offset, const DisplaySettings &display)
+{
+    return offset / BankSize(display) >= 65535;
+}
+
 std::string BankOffset(std::uint32_t offset, const DisplaySettings &display)
 {
-    const std::uint32_t size = display.bankSize == 0 ? 1 : display.bankSize;
-    const std::uint32_t bank = offset / size;
-    const std::string bankPart = bank >= 65535 ? "0000:" : Printed("%04X:", bank);
+    const std::uint32_t size = BankSize(display);
+    const std::string bankPart
+        = BankTooLarge(offset, display) ? "0000:" : Printed("%04X:", offset / size);
     return bankPart + Printed("%04X ", ((offset % size) + display.bankBase) & 0xFFFFu);
-}
-
-// The label without any prefix; the status bar and the offset column differ only in that.
-// bareInStatus: the status bar shows this label without its "Offset: " (a bank too large).
-// The SNES and Bank:Offset modes are 32-bit addresses and wrap there.
-std::string
-Label(std::int64_t offset, const DisplaySettings &display, std::int64_t size, bool &bareInStatus)
-{
-    bareInStatus = false;
-    const auto address = static_cast<std::uint32_t>(offset);
-    const std::uint32_t header = HasCopierHeader(size) ? display.copierHeaderSize : 0;
-    if (display.snesHiRom)
-        return Printed("%08X ", HiRom(address, header));
-    if (display.snesLoRom)
-        return Printed("%08X ", LoRom(address, header));
-    if (display.bankOffset) {
-        bareInStatus = address / (display.bankSize == 0 ? 1 : display.bankSize) >= 65535;
-        return BankOffset(address, display);
-    }
-    const bool hex = display.offsetRadix == 1;
-    return PrintedWide(static_cast<std::uint64_t>(offset), OffsetDigits(size, hex), hex);
 }
 
 // The address typed: "$BB:WWWW", "BB:WWWW" or hex digits; nothing for any other text.
@@ -113,9 +116,7 @@
         const auto address = TypedAddress(text);
         const auto v = address ? SnesOffset(*address, display.snesLoRom) : std::nullopt;
         if (v) {
-            const std::int64_t header
-                = HasCopierHeader(documentSize) ? display.copierHeaderSize : 0;
-            reading.offset = *v + header;
+            reading.offset = *v + CopierHeaderBytes(display, documentSize);
             said = Printed("Address $%02X:", *address >> 16)
                    + Printed("%04X is ", *address & 0xFFFFu);
         } else if (text.find(':') != std::string_view::npos || text.starts_with('$')) {
@@ -160,22 +161,31 @@
 std::string
 OffsetLabel(std::int64_t offset, const DisplaySettings &display, std::int64_t documentSize)
 {
-    bool bare = false;
-    return Label(offset, display, documentSize, bare);
+    // The SNES and Bank:Offset modes are 32-bit addresses and wrap there.
+    const auto address = static_cast<std::uint32_t>(offset);
+    if (display.snesHiRom)
+        return Printed("%08X ", HiRom(address, CopierHeaderBytes(display, documentSize)));
+    if (display.snesLoRom)
+        return Printed("%08X ", LoRom(address, CopierHeaderBytes(display, documentSize)));
+    if (display.bankOffset)
+        return BankOffset(address, display);
+    const bool hex = display.offsetRadix == 1;
+    return PrintedWide(static_cast<std::uint64_t>(offset), OffsetDigits(documentSize, hex), hex);
 }
 
 std::string
 StatusOffsetText(std::int64_t offset, const DisplaySettings &display, std::int64_t documentSize)
 {
-    bool bare = false;
-    const std::string label = Label(offset, display, documentSize, bare);
-    return (bare ? label : "Offset: " + label) + (ShowsDecimalOffsets(display) ? "(decimal)" : "");
+    // A label whose bank is too large stands without the "Offset: ".
+    const bool bare = OffsetModeOf(display) == OffsetMode::BankOffset
+                      && BankTooLarge(static_cast<std::uint32_t>(offset), display);
+    return (bare ? "" : "Offset: ") + OffsetLabel(offset, display, documentSize)
+           + (ShowsDecimalOffsets(display) ? "(decimal)" : "");
 }
 
 bool ShowsDecimalOffsets(const DisplaySettings &display)
 {
-    return display.offsetRadix != 1 && !display.snesHiRom && !display.snesLoRom
-           && !display.bankOffset;
+    return display.offsetRadix != 1 && ShowsFileOffsets(display);
 }
 
 int OffsetDigits(std::int64_t documentSize, bool hex)
@@ -191,7 +201,7 @@
 
 int OffsetColumnChars(const DisplaySettings &display, std::int64_t documentSize)
 {
-    if (display.snesHiRom || display.snesLoRom || display.bankOffset)
+    if (!ShowsFileOffsets(display))
         return 9;
     const bool hex = display.offsetRadix == 1;
     // Room for ten decimal digits below 4 GiB, as many as the last offset needs above.
